The tests for slides made while decoding never turn on the setting that ignores small pictures, although a show has it on by default. A mistake in how the minimum width is applied would therefore pass unnoticed here.

Please cover it. For the sample files, a picture one pixel below the minimum must be skipped, leaving the holder empty, just as on the whole path, and one exactly at the minimum must be kept. A sideways photo must be judged by its width as shown, and a picture whose shape suits the window must still be skipped when too narrow.

The reference that these tests trust is `WholePathSlide`. After the load it stores the picture's width and height in `prep` and goes straight on to `ComputeFraming`, `Resize` and, where needed, `Crop`. Nothing between the stored size and the framing looks at `m_bIgnoreSmall` or `m_nMinWidth`, so the reference cannot say that a picture should be skipped. As it stands, it can only be compared with `PrepareSlide` while the option is off.

That matters because the option is normally on. `CShowSettings` gives `m_bIgnoreSmall` a default of 1 and `m_nMinWidth` a default of 300, and `ESlideOutcome` has `kTooNarrow` for exactly this case, documented as narrower than the minimum width with the holder empty again. The usual configuration of a show is therefore the one these tests leave out.

The risk is specific to this file's subject. A slide made while decoding has its size from a probe before any row is read, whereas the whole path has it from the loaded picture. The width check probably has to be made in both routes inside `PrepareSlide`, and two checks can drift apart by one pixel or leave an old picture in the holder. Comparing the two routes is what this file is for, so the width rule belongs in the same comparison.

I start by teaching the reference the rule. Once the size is stored, and if `m_bIgnoreSmall` is set and `image.m_nWidth` is less than `m_nMinWidth`, it frees the holder and returns `kTooNarrow`. The comparison is strict because the documented meaning is "narrower than". With the option at 0 the new branch is not taken, so the existing byte-for-byte comparison gets the same reference slides as before.

Take `rgb.pcx`, which is 203 pixels wide, with the option on and a minimum of 204. The present reference ignores both settings, scales the picture and returns `kReady`. With the new branch, 203 is less than 204, so it returns `kTooNarrow` and the holder is empty. With a minimum of 203 the condition is false and the slide is made as usual.

I considered switching the option on inside the big comparison loop, as a further mode beside fit and smart crop. That would multiply the slides made for each window, although the decision to skip should not depend on the window. It would also clash with that loop's premise that each file ends in `kReady`. A separate test with a single window of 97x61 is cheaper and says more clearly what it checks.

The separate test needs the same files on disk. Today the loop body decides for itself whether a file is a TIFF to be written by `test::WriteTiff` or a block of bytes for `dir.Write`. I move that choice into a small helper, `WritePicture`, which returns the path, and both tests call it. The files written for the existing comparison stay the same, because the helper makes the same choice on `file.bytes.empty()`.

For each file the new test first prepares a slide with the minimum at 120 and expects both routes to keep it, with equal sizes and pixels. The value 120 is chosen on purpose: `greyalpha.png` is exactly that wide and is the narrowest sample, so one file sits right on the limit. The test also tracks the narrowest width it meets and expects 120 at the end. If someone later adds a narrower sample or widens that one, the limit case cannot disappear silently.

Next it raises the minimum to the file's own width plus one and expects `kTooNarrow` from both routes. The holders still contain the kept slide at that moment, so `IsEmpty` afterwards really shows that the old pixels are gone. A fresh holder would be empty after a skip made before any load, even if the code freed nothing. Finally the test turns the option off, leaves the high minimum in place and expects the same pixels as the kept slide, which pins down that the switch governs the rule and not the number alone.

I leave the load result and the stored picture size of a skipped slide out of the comparison. A route that skips from the header has probably not decoded anything, so its load result need not match that of a whole load, above all for damaged files. The interface documents the outcome and the empty holder, and those are what the show depends on.

Camera orientation is the second place where the width can go wrong. The sideways photo is stored at 300x200 and shown at 200x300, so the stored width and the shown width give different answers. With rotation on, a minimum of 200 must keep it and 201 must skip it. With rotation off the same file is 300 wide, so 300 keeps it and 301 skips it. A check made against the stored width would wrongly keep the upright photo at 201, and the new expectations catch that.

These four expectations go at the end of the sideways test, after the existing framing and probe checks, because they change `settings` and the holder. A small lambda sets the rotation and the minimum and returns the outcome, which keeps each case on one line. After each skip the holder must be empty. Both skips follow a kept slide in the same holder, so that check has something to detect.

The third place is shape matching. A picture that suits the window passes the shape rule, and it must then still meet the minimum width. I take the cases that are `kReady` in the 640x480 window, use a copy of the settings with the option on and a minimum of 41, and expect `kTooNarrow` with an empty holder. The widest picture among these cases is 40 pixels, so 41 is above all of them. The copy leaves the original `settings` alone, so the check that follows with matching off still runs as it does today. I make no claim about a picture that fails both rules, since the interface does not say which outcome comes first.

The comment at the top of the file also gains a sentence, because it lists what must agree between the two routes. No program code changes: the expectations follow from the documented meaning of `kTooNarrow`, so the whole suite should pass with the program as it is. What still has to be checked is a run over the full sample list, with an eye on the turned TIFF, whose size the probe and the load obtain in different ways.

@@ -1,7 +1,8 @@
 // Slides scaled while their rows are decoded (JPEG, PNG, TIFF, PCX, PSD, TGA, BMP) against the
 // same slides made the whole way (Load, Resize with method 2, Crop): every
 // byte, the holder's state and the result code must agree, for many picture
-// layouts, windows, both fit modes and smart crop, and damaged files.
+// layouts, windows, both fit modes and smart crop, and damaged files. Both
+// must also skip the same pictures for being below the minimum width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   }
   prep.nPictureWidth = image.m_nWidth;
   prep.nPictureHeight = image.m_nHeight;
+  if (settings.m_bIgnoreSmall && image.m_nWidth < settings.m_nMinWidth) {
+    image.Free();
+    prep.outcome = ESlideOutcome::kTooNarrow;
+    return prep;
+  }
   prep.framing = ComputeFraming(image.m_nWidth, image.m_nHeight, w, h, settings.m_nFitMode, settings.m_bSmartCrop);
   image.Resize(prep.framing.nWidth, prep.framing.nHeight, 2);
   if (prep.framing.bCrop) image.Crop(prep.framing.nLeft, prep.framing.nTop, prep.framing.nRight, prep.framing.nBottom);
@@ -134,6 +140,14 @@
   return files;
 }
 
+// Writes file into dir, a TIFF page through libtiff; returns its path.
+std::string WritePicture(const CTempFolder& dir, const CFile& file) {
+  if (!file.bytes.empty()) return dir.Write(file.name, file.bytes);
+  const std::string path = dir.Path(file.name);
+  test::WriteTiff(path, {file.tiff});
+  return path;
+}
+
 // Windows with short and long fractions, 1-pixel results, the picture's own
 // size and sizes within the framing's 10-pixel tolerance.
 struct CWindow {
@@ -150,12 +164,7 @@
           test::Bytes(9 * 7, 1)));
   int slides = 0;
   for (const CFile& file : Files()) {
-    const std::string path = dir.Path(file.name);
-    if (file.bytes.empty()) {
-      test::WriteTiff(path, {file.tiff});
-    } else {
-      dir.Write(file.name, file.bytes);
-    }
+    const std::string path = WritePicture(dir, file);
     CShowImage probe;
     int32_t type = 0, pw = 0, ph = 0;
     EXPECT_EQ(probe.ProbeRowRead(path, type, pw, ph), file.rowByRow) << file.name;
@@ -204,6 +213,47 @@
   EXPECT_GT(slides, 500);
 }
 
+// With small pictures ignored, a picture one pixel below the minimum width is
+// skipped on both paths and the holder gives up the slide it held; one exactly
+// as wide as the minimum is kept.
+TEST(SlideWhileDecoding, SkipsPicturesBelowTheMinimumWidthAsTheWholePathDoes) {
+  CTempFolder dir;
+  constexpr int32_t kNarrowest = 120;  // the width of greyalpha.png
+  constexpr CWindow kWindow = {97, 61};
+  int32_t narrowest = INT32_MAX;
+  for (const CFile& file : Files()) {
+    const std::string path = WritePicture(dir, file);
+    CShowSettings settings;
+    settings.m_bIgnoreSmall = 1;
+    settings.m_nMinWidth = kNarrowest;
+    CShowImage streamed, whole;
+    const CSlidePreparation a = PrepareSlide(streamed, path, settings, kWindow.w, kWindow.h);
+    const CSlidePreparation b = WholePathSlide(whole, path, settings, kWindow.w, kWindow.h);
+    ASSERT_EQ(b.outcome, ESlideOutcome::kReady) << file.name;
+    ASSERT_EQ(a.outcome, b.outcome) << file.name;
+    EXPECT_EQ(a.nPictureWidth, b.nPictureWidth) << file.name;
+    ASSERT_EQ(streamed.m_nWidth, whole.m_nWidth) << file.name;
+    ASSERT_EQ(streamed.m_nHeight, whole.m_nHeight) << file.name;
+    const Bytes kept = Pixels(whole);
+    ASSERT_EQ(Pixels(streamed), kept) << file.name;
+    narrowest = std::min(narrowest, b.nPictureWidth);
+    // Both holders still hold the kept slide here.
+    settings.m_nMinWidth = b.nPictureWidth + 1;
+    EXPECT_EQ(WholePathSlide(whole, path, settings, kWindow.w, kWindow.h).outcome, ESlideOutcome::kTooNarrow)
+        << file.name;
+    EXPECT_EQ(PrepareSlide(streamed, path, settings, kWindow.w, kWindow.h).outcome, ESlideOutcome::kTooNarrow)
+        << file.name;
+    EXPECT_TRUE(whole.IsEmpty()) << file.name;
+    EXPECT_TRUE(streamed.IsEmpty()) << file.name;
+    // Off, the minimum does not count.
+    settings.m_bIgnoreSmall = 0;
+    EXPECT_EQ(PrepareSlide(streamed, path, settings, kWindow.w, kWindow.h).outcome, ESlideOutcome::kReady)
+        << file.name;
+    EXPECT_EQ(Pixels(streamed), kept) << file.name;
+  }
+  EXPECT_EQ(narrowest, kNarrowest);  // one file lies exactly on the limit
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -291,6 +341,20 @@
   const CSlidePreparation stored = PrepareSlide(image, path, settings, 150, 100);
   EXPECT_EQ(stored.nPictureWidth, 300);
   EXPECT_TRUE(image.ProbeRowRead(path, type, w, h));
+  // The minimum width is held against the picture as shown: 200 wide when
+  // turned upright, 300 as stored.
+  settings.m_bIgnoreSmall = 1;
+  const auto outcome = [&](int32_t autoRotate, int32_t minWidth) {
+    settings.m_bAutoRotate = autoRotate;
+    settings.m_nMinWidth = minWidth;
+    return PrepareSlide(image, path, settings, 150, 100).outcome;
+  };
+  EXPECT_EQ(outcome(1, 200), ESlideOutcome::kReady);
+  EXPECT_EQ(outcome(1, 201), ESlideOutcome::kTooNarrow);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(outcome(0, 300), ESlideOutcome::kReady);
+  EXPECT_EQ(outcome(0, 301), ESlideOutcome::kTooNarrow);
+  EXPECT_TRUE(image.IsEmpty());
 }
 
 }  // namespace
@@ -338,6 +402,14 @@
     EXPECT_EQ(image.IsEmpty(), c.landscape != ESlideOutcome::kReady) << c.path;
     EXPECT_EQ(PrepareSlide(image, c.path, settings, 480, 640).outcome, c.portrait) << c.path;
     EXPECT_EQ(PrepareSlide(image, c.path, settings, 500, 500).outcome, c.square) << c.path;
+    // A picture of the shape that suits must still reach the minimum width.
+    if (c.landscape == ESlideOutcome::kReady) {
+      CShowSettings ignoring = settings;
+      ignoring.m_bIgnoreSmall = 1;
+      ignoring.m_nMinWidth = 41;  // the widest picture here has 40
+      EXPECT_EQ(PrepareSlide(image, c.path, ignoring, 640, 480).outcome, ESlideOutcome::kTooNarrow) << c.path;
+      EXPECT_TRUE(image.IsEmpty()) << c.path;
+    }
     // Off, every picture that can be read is shown.
     settings.m_bMatchShape = 0;
     EXPECT_NE(PrepareSlide(image, c.path, settings, 640, 480).outcome, ESlideOutcome::kWrongShape) << c.path;
